Envelope nodes may hold their times in ticks or in seconds, and the opening comment of these tests says both forms are covered. Yet no test converts a node from one form to the other, and none evaluates or truncates a node whose start and duration are both in seconds. A mistake there would bend an envelope around a tempo change unnoticed. Please cover the conversions in both directions, with and without a stream origin and across a tempo change. Also check that a node in seconds form keeps its effective shape, values and truncation results.

The opening comment promises nodes "that hold their times in ticks or seconds", but the fixture builds nodes in tick form only. Where values are read across a tempo change, and where a node is cut across one, the node's start and duration are both ticks. The seconds form appears for two durations passed to `SetDuration`, so the second half of the promise is barely kept.

This matters because the two forms are equivalent only when a duration is converted from the right position. At one constant tempo, a span of ticks has the same length in seconds wherever it lies, so a conversion that measures from the wrong place still looks right. Once the tempo changes, the same 960 ticks take 0.5 s at 120 BPM and 1 s at 60 BPM. The fixture starts at 120 BPM throughout, so the conversion tests have to lay out a second tempo first.

The contract I rely on is the one `CShapeEvent` declares. `ConvertToSecondsForm` and `ConvertToTickForm` read the start as a span from an optional origin and the duration as a span from where the node starts. They return 0 when both times are in the wanted form already, and 1 otherwise. I take the expected numbers from that contract and from the tempo map, not from how the conversion is carried out.

For the conversions I use a table over a map of 120 BPM up to 1920 ticks and 60 BPM after it. One row holds a node that starts at 960 ticks and lasts 1920. Its start is 0.5 s. Its duration is 0.5 s up to the tempo change plus 1 s for the other 960 ticks, so 1.5 s. A conversion that measured the duration from time zero would give 1 s, and that row would fail.

The origin needs rows of its own, because a null origin can hide the fact that it is ignored. With an origin at 1920 ticks, a start of 960 and a duration of 480, the node really begins at 2880 ticks, in the slow part. The start is then a span of 1 s and the duration one of 0.5 s. Ignoring the origin would give 0.5 s and 0.25 s, so both numbers expose the mistake. Another row uses an origin of 960 ticks, which leaves the start span in the fast part and moves only the duration past the change.

Each row also goes back to ticks, with the same origin, and must arrive at the start and duration it began with. I compare whole ticks through `GetRoundedTicks` there, because a value that has passed through a double may differ by a tiny fraction of a tick, and that is not what this test is about. The seconds are compared with a tolerance of 1e-9, which is far smaller than any error that a wrong origin can cause.

The return value deserves the same care, since a caller probably uses it to learn whether anything changed. Every row asks for the form the node already has, before and after the conversion, and expects 0. A separate test covers a node with its start in ticks and its duration in seconds. Either conversion must return 1 for it and leave both times in the wanted form, because converting only one of them would leave a mixed node behind.

Next come the readings that depend on the stored duration. The table for nodes without length already lists a linear node, a zero length, a negative length and a jump, so I let each row build a second node in seconds form. It must report the same effective shape, end position and effective end value, and `IsJump` must agree with the shape. Its effective duration must stay in seconds form even when it is zero, since `GetEffectiveDuration` declares that zero is given in the duration's own form.

For values I extend the test that follows real time across a tempo change, because its node is the one most easily bent. At 2160 ticks, which is 1.25 s, the tick-form node gives 0.5. After conversion the start is 0.5 s and the duration 1.5 s, so the fraction is 0.75 / 1.5, again 0.5. Had the duration become 1 s, the value would be 0.75. I read it once at a tick-form time and once at a time in seconds, so the form of the argument is exercised as well.

In that same test I avoid asking for `S_OK` at the exact start or end of the converted node. Those points compare two doubles that come from different sums, and a difference in the last bit would say nothing about the curve. Instead I read at 959 ticks and at 2881 ticks, one tick outside on either side, and expect `E_FAIL` and `S_FALSE`. That still pins both boundaries to within a tick.

Truncation gets a table in seconds over the same two tempos. The node runs from 0.5 s to 2.5 s, from 0.2 to 0.6, which is 2400 ticks from tick 960. Keeping the last 0.5 s moves the start to 2 s, three quarters of the way, so the new start value is 0.2 + 0.4 * 0.75 = 0.5. Keeping the first 0.5 s leaves the start alone and gives an end value of 0.3. Longer and negative lengths must return `E_INVALIDARG` with the times and values as they were.

The existing test that cuts across a tempo change ends with the remaining line giving 2/3 at 2 s. I add the same cut in seconds there: 0 to 3 s, of which the last 2 s are kept. The start must be 1 s, the start value 1/3 and the end still at 3840 ticks. With both forms next to each other, it is plain that the cut has the same meaning in each.

I considered running every existing node test twice, once per form, through a parameterised fixture. That would repeat many checks which do not depend on the form, and the exact tick comparisons would have to be loosened for the converted nodes. A small `MakeSecondsNode` helper beside `MakeNode` keeps the tick checks as strict as they are and adds the second form only where it can matter. `ExpectForm` saves repeating the pair of form checks.

Two details of the helpers need attention. `MakeSecondsNode` converts through the tempo map as it stands at the call, so a test must set its tempos first, and the comment says so. The bare `Seconds` times carry no time base, so I pass them only where no conversion of them is needed, or to `SetDuration`, which gives the duration the node's base. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how a value moves along one shaped segment, first as plain numbers through
- * EvaluateShapeSegment, then as nodes that hold their times in ticks or seconds. The node tests
+ * EvaluateShapeSegment, then as nodes that hold their times in ticks or seconds. Values are read
+ * in seconds, so a node must give the same curve whichever form its times have. The node tests
  * share a fixture whose tempo map turns ticks into seconds, so a test that needs other tempos must
  * set them before it makes or reads its nodes. Return codes matter as much as values: S_OK means
  * inside the segment, S_FALSE past its end, and E_FAIL before its start. Most tests walk a table
@@ -132,6 +133,21 @@
         return node;
     }
 
+    // The node of MakeNode with both times turned into seconds form. Converts through the tempo map
+    // as it stands now, so a test sets its tempos first.
+    CShapeEvent MakeSecondsNode(int nStart, int nDuration, int nShape) const
+    {
+        CShapeEvent node = MakeNode(nStart, nDuration, nShape);
+        node.ConvertToSecondsForm(nullptr);
+        return node;
+    }
+
+    static void ExpectForm(const CShapeEvent& node, bool bTickForm)
+    {
+        EXPECT_EQ(bTickForm, node.m_start.IsTickForm());
+        EXPECT_EQ(bTickForm, node.m_duration.IsTickForm());
+    }
+
     // Supplies the time base for the nodes and times. Those are made inside the test bodies, so
     // they are gone before the fixture destroys this.
     CTestServer m_server;
@@ -198,6 +214,14 @@
         // not at 480.
         EXPECT_EQ((960 + c.nEffectiveDuration) * kTick, node.GetEndTime().GetTicks());
         EXPECT_EQ(c.dEffectiveEndValue, node.GetEffectiveEndValue());
+
+        // The node acts the same in seconds form, and even a zero duration keeps that form.
+        const CShapeEvent inSeconds = MakeSecondsNode(960, c.nDuration, c.nShape);
+        EXPECT_EQ(c.nEffectiveShape, inSeconds.GetEffectiveShape());
+        EXPECT_EQ(c.nEffectiveShape == kShapeJump, IsJump(inSeconds));
+        EXPECT_FALSE(inSeconds.GetEffectiveDuration().IsTickForm());
+        EXPECT_EQ(960 + c.nEffectiveDuration, inSeconds.GetEndTime().GetRoundedTicks());
+        EXPECT_EQ(c.dEffectiveEndValue, inSeconds.GetEffectiveEndValue());
     }
 }
 
@@ -234,6 +258,65 @@
     EXPECT_EQ(1440 * kTick, node.GetEndTime().GetTicks());
 }
 
+struct CFormCase
+{
+    const char* szName;
+    int nOrigin;   // in ticks; negative for no origin
+    int nStart;
+    int nDuration;
+    double dStartSeconds;
+    double dDurationSeconds;
+};
+
+// 960 ticks take 0.5 s up to tick 1920, which lies at 1 s, and 1 s after it.
+TEST_F(ShapeEventTest, TimesConvertFromWhereTheNodeLies)
+{
+    m_server.SetTempos({{0, 12000}, {1920, 6000}});
+    // The start is a span from the origin, the duration a span from origin + start.
+    const CFormCase cases[] = {
+        {"before the tempo change", -1, 480, 960, 0.25, 0.5},
+        {"across the tempo change", -1, 960, 1920, 0.5, 1.5},
+        {"after the tempo change", -1, 2880, 960, 2.0, 1.0},
+        {"origin moving the duration past the change", 960, 960, 960, 0.5, 1.0},
+        {"origin at the change", 1920, 960, 480, 1.0, 0.5},
+    };
+    for (const CFormCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const CXTime origin = Ticks(c.nOrigin);
+        const CXTime* pOrigin = c.nOrigin < 0 ? nullptr : &origin;
+        CShapeEvent node = MakeNode(c.nStart, c.nDuration, kShapeLinear);
+        EXPECT_EQ(0, node.ConvertToTickForm(pOrigin));   // in ticks already
+
+        EXPECT_EQ(1, node.ConvertToSecondsForm(pOrigin));
+        ExpectForm(node, false);
+        EXPECT_NEAR(c.dStartSeconds, node.m_start.GetAbsolute(), 1e-9);
+        EXPECT_NEAR(c.dDurationSeconds, node.m_duration.GetAbsolute(), 1e-9);
+        EXPECT_EQ(0, node.ConvertToSecondsForm(pOrigin));   // in seconds already
+
+        // The way back ends where it began.
+        EXPECT_EQ(1, node.ConvertToTickForm(pOrigin));
+        ExpectForm(node, true);
+        EXPECT_EQ(c.nStart, node.m_start.GetRoundedTicks());
+        EXPECT_EQ(c.nDuration, node.m_duration.GetRoundedTicks());
+    }
+}
+
+TEST_F(ShapeEventTest, NodeOfMixedFormsConvertsToEither)
+{
+    m_server.SetTempos({{0, 12000}, {1920, 6000}});
+    CShapeEvent inTicks = MakeNode(960, 0, kShapeLinear);
+    inTicks.SetDuration(Seconds(1.5));
+    CShapeEvent inSeconds = inTicks;
+
+    // One time in the other form is enough for a result of 1.
+    EXPECT_EQ(1, inTicks.ConvertToTickForm(nullptr));
+    ExpectForm(inTicks, true);
+    EXPECT_EQ(1920, inTicks.m_duration.GetRoundedTicks());
+    EXPECT_EQ(1, inSeconds.ConvertToSecondsForm(nullptr));
+    ExpectForm(inSeconds, false);
+    EXPECT_NEAR(0.5, inSeconds.m_start.GetAbsolute(), 1e-9);
+}
+
 // The duration is measured from the node's start: 1920 ticks from 0.5 s span 0.5 s at 120 BPM
 // and 1 s at 60 BPM, so the segment ends at 2 s, where the end time lies.
 TEST_F(ShapeEventTest, ValueFollowsRealTimeAcrossATempoChange)
@@ -253,6 +336,16 @@
     EXPECT_DOUBLE_EQ(1.0, dValue);
     // The segment ends at 960 + 1920 = 2880 ticks. That tick still belongs to it, and the next one
     // is past it.
+    EXPECT_EQ(S_FALSE, node.GetValueAt(&dValue, Ticks(2881)));
+    EXPECT_DOUBLE_EQ(1.0, dValue);
+
+    // In seconds form the node keeps its curve, read at a time of either form.
+    ASSERT_EQ(1, node.ConvertToSecondsForm(nullptr));
+    EXPECT_EQ(S_OK, node.GetValueAt(&dValue, Ticks(2160)));
+    EXPECT_NEAR(0.5, dValue, 1e-9);
+    EXPECT_EQ(S_OK, node.GetValueAt(&dValue, Seconds(1.25)));
+    EXPECT_NEAR(0.5, dValue, 1e-9);
+    EXPECT_EQ(E_FAIL, node.GetValueAt(&dValue, Ticks(959)));
     EXPECT_EQ(S_FALSE, node.GetValueAt(&dValue, Ticks(2881)));
     EXPECT_DOUBLE_EQ(1.0, dValue);
 }
@@ -309,6 +402,44 @@
     }
 }
 
+// Times in seconds.
+struct CSecondsTruncateCase
+{
+    const char* szName;
+    double dNewDuration;
+    BOOL bKeepEnd;
+    HRESULT hr;
+    double dStart;
+    double dDuration;
+    double dStartValue;
+    double dEndValue;
+};
+
+// A linear node from 0.5 s to 2.5 s, 0.2 to 0.6, with a tempo change at 1 s.
+TEST_F(ShapeEventTest, TruncateInSecondsForm)
+{
+    m_server.SetTempos({{0, 12000}, {1920, 6000}});
+    const CSecondsTruncateCase cases[] = {
+        {"first quarter", 0.5, FALSE, S_OK, 0.5, 0.5, 0.2, 0.3},
+        {"last quarter", 0.5, TRUE, S_OK, 2.0, 0.5, 0.5, 0.6},
+        {"longer, first part", 2.5, FALSE, E_INVALIDARG, 0.5, 2.0, 0.2, 0.6},
+        {"longer, last part", 2.5, TRUE, E_INVALIDARG, 0.5, 2.0, 0.2, 0.6},
+        {"negative, first part", -0.5, FALSE, E_INVALIDARG, 0.5, 2.0, 0.2, 0.6},
+        {"negative, last part", -0.5, TRUE, E_INVALIDARG, 0.5, 2.0, 0.2, 0.6},
+    };
+    for (const CSecondsTruncateCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        // 960 ticks up to the change and 1440 after it: 0.5 s + 1.5 s.
+        CShapeEvent node = MakeSecondsNode(960, 2400, kShapeLinear);
+        EXPECT_EQ(c.hr, node.Truncate(Seconds(c.dNewDuration), c.bKeepEnd));
+        ExpectForm(node, false);
+        EXPECT_NEAR(c.dStart, node.m_start.GetAbsolute(), 1e-9);
+        EXPECT_NEAR(c.dDuration, node.m_duration.GetAbsolute(), 1e-9);
+        EXPECT_NEAR(c.dStartValue, node.m_dStartValue, 1e-9);
+        EXPECT_NEAR(c.dEndValue, node.m_dEndValue, 1e-9);
+    }
+}
+
 // 0 to 1 over 3840 ticks from 0: 1 s at 120 BPM, then 2 s at 60 BPM.
 TEST_F(ShapeEventTest, TruncateKeepingTheEndAcrossATempoChange)
 {
@@ -328,6 +459,15 @@
     // The remaining part runs from 1/3 at 1 s to 1 at 3 s, so its middle at 2 s is 2/3, as on the
     // uncut line.
     EXPECT_NEAR(2.0 / 3, dValue, 1e-12);
+
+    // The same cut in seconds form: the last 2 s of 3 s.
+    CShapeEvent inSeconds = MakeSecondsNode(0, 3840, kShapeLinear);
+    inSeconds.m_dStartValue = 0.0;
+    inSeconds.m_dEndValue = 1.0;
+    ASSERT_EQ(S_OK, inSeconds.Truncate(Seconds(2.0), TRUE));
+    EXPECT_NEAR(1.0, inSeconds.m_start.GetAbsolute(), 1e-9);
+    EXPECT_EQ(3840, inSeconds.GetEndTime().GetRoundedTicks());
+    EXPECT_NEAR(1.0 / 3, inSeconds.m_dStartValue, 1e-9);
 }
 
 } // namespace
